The memory benchmark hides some failed runs and does not clean up after others. When the store does not open, its temporary folder stays behind. When the optional XML file cannot be written, nothing is said and the run still exits with 0. A CODEX_HOME that is not a folder is accepted without complaint, and a temporary folder that cannot be made ends the run without a reason. Each of these cases should give a reason on standard error and exit with 1, and a store that fails to open should leave no temporary folder. Good runs should print the same figures as today.

I start with the folder that main makes with mkdtemp. Its removal is the remove_all call just before the final return 0, so it happens only when main gets that far. The branch for a store that does not open prints the store's error and returns 1 from inside the inner block, which skips the removal. Each such run leaves another quillmoth-memory-bench folder in the temporary directory, possibly with a partly made tasks.sqlite in it.

The other failures are about what the user is told. If mkdtemp returns null, main returns 1 without a word. If fopen gives null for argv[2], the block that writes the malloc_info file is simply passed over, and main goes on to return 0. The results of malloc_info and fclose are dropped as well, so a file cut short by a full disk looks like a good one. Finally, argv[1] is not looked at before the work starts. With a mistyped path the collector probably finds no rollout files and the benchmark prints figures for an empty history, which are easy to mistake for a very good result.

For the folder I could add a second remove_all before the early return. That repairs today's one path, but the next early return would need the same care. A small class that makes the folder in its constructor and removes it in its destructor ties the removal to leaving main, so I prefer that. The object has to be declared outside the inner block that holds the store. The store is then destroyed first, and its database files are closed before the folder is deleted. On a good run the removal still comes after report_mappings, so it cannot affect the numbers.

The constructor cannot return a status, so it leaves the path empty when mkdtemp fails, and main tests for that. It also calls perror right there, while errno still belongs to mkdtemp. The destructor skips an empty path, since there is nothing to remove. Copying is deleted because two objects holding one path would both try to remove it. The class covers a return from main and does not promise anything for a process that is killed.

For the XML file I want one function that answers whether the whole file was written. It returns false when fopen fails, checks malloc_info and ferror, and then closes the file. The fclose call stands first in the final expression so that it runs even when an earlier step failed, and its own result counts because buffered text may only reach the disk at that point. I do not stop the benchmark when this fails: the figures already printed are valid, and the last report and the mappings are still useful. Main remembers the failure in xml_written and turns it into the exit code at the end.

The check of argv[1] goes before the temporary folder is made, so a wrong path costs nothing. I use is_directory with an error_code, so that a missing or unreadable path gives false rather than an exception. I ask only for a folder and do not require any log folder inside it, because an empty history is a legitimate thing to measure. The exit code is 1, which leaves 2 for a missing argument.

Two inputs show the difference. With a valid history and missing/info.xml as the second argument, where the folder missing does not exist, the present code writes no file, says nothing about it and exits with 0. The new code prints "cannot write missing/info.xml" on standard error, finishes the remaining reports and exits with 1. With no-such-home as CODEX_HOME, the present code goes on to open a store and scan. The new code prints "no-such-home: not a folder" and exits with 1 before making anything.

A check by hand or a small script should pin down these exit codes and messages. For the store it should force open_task_store to fail and confirm that no quillmoth-memory-bench folder remains afterwards. A good run with an XML path should still exit with 0, leave the XML file and print its report lines in the same order. The opening comment also needs a sentence about exit code 1, since scripts that compare allocator settings can now rely on it.

@@ -3,6 +3,8 @@
 // first scan and after a second one with nothing changed, against the same process
 // before it read anything. The rest of the app (the web view, the panel) is not here.
 // Usage: usage_collector_memory_bench CODEX_HOME [malloc_info.xml]
+// Exits with 1, the reason on standard error, when CODEX_HOME is not a folder or when the
+// temporary folder, the store or the XML file cannot be made.
 // Set GLIBC_TUNABLES (say glibc.malloc.arena_max=1) to compare allocator settings.
 #include <malloc.h>
 #include <stdlib.h>
@@ -69,6 +71,34 @@
   for (std::size_t i = 0; i < rss.size() && i < 6; ++i) std::printf("  %7ld kB  %s\n", rss[i].first, rss[i].second.c_str());
 }
 
+// This run's own temporary folder, removed with what is in it when main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quillmoth-memory-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    else std::perror("temporary folder");
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty when it could not be made
+};
+
+// Writes the allocator's own report to `path`; false when not all of it got there.
+bool write_malloc_info(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const bool written = malloc_info(0, out) == 0 && std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +106,17 @@
     std::fprintf(stderr, "usage: %s CODEX_HOME [malloc_info.xml]\n", argv[0]);
     return 2;
   }
-  std::string pattern = (fs::temp_directory_path() / "quillmoth-memory-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path folder = pattern;
+  std::error_code ec;
+  if (!fs::is_directory(argv[1], ec)) {
+    std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+    return 1;
+  }
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return 1;
+  bool xml_written = true;
   std::printf("load %s\n", bench::load_average().c_str());
   {
-    auto store = open_task_store(folder / "tasks.sqlite");
+    auto store = open_task_store(scratch.path() / "tasks.sqlite");
     if (!store) {
       std::fprintf(stderr, "store: %s\n", store.error().text().c_str());
       return 1;
@@ -101,16 +136,11 @@
     (void)malloc_trim(0);
     report("after malloc_trim");
     if (argc > 2) {
-      FILE* out = std::fopen(argv[2], "w");
-      if (out != nullptr) {
-        (void)malloc_info(0, out);
-        std::fclose(out);
-      }
+      xml_written = write_malloc_info(argv[2]);
+      if (!xml_written) std::fprintf(stderr, "cannot write %s\n", argv[2]);
     }
   }
   report("collector and store gone");
   report_mappings();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  return 0;
+  return xml_written ? 0 : 1;
 }
